When a code/volt conversion is refused, the error should say which argument is wrong and what values it may take. Today the ADC message leaves code or range open, and the DAC message quotes another range's volt bounds for an unknown range number, which misleads whoever reads it.

adc_volts() gets a plain false from adc_code_to_volts() for two different faults and puts both arguments into one sentence. For range 0 and code 8192 the detail reads "code 8192 or range 0 out of bounds", although range 0 is perfectly valid, and the permitted values are missing. The DAC side has a worse case. When the conversion fails, dac_code_of() builds its text from span(range), and span() wraps an unknown range number into its table because it cannot refuse one. DacRange 3 with 5 V therefore gives "5 V is outside the DAC range -10 V to 10 V", which is plainly untrue and hides the real fault.

The converters should stay as they are, since the C library relies on the same formulas, and a richer return value there would reach beyond this job. Changing span() is no better, because it is noexcept and has to return something. The limits are already available as kAdcRanges, kAdcCodeMask and kDacRanges, so I can work out the cause at the point of refusal, after a conversion has failed. Successful conversions then follow the same path and give the same values as before. One small local helper words the bounds the same way for both converters.

With that, code 8192 in range 0 reads "code 8192 out of bounds (0 to 8191)", and DacRange 3 with 5 V reads "range 3 out of bounds (0 to 2)". If an ADC call has both a bad range and a bad code, I report the range alone: it is the more basic mistake, and the code's fault shows up once the range is right. For a valid DAC range, a voltage outside it keeps its present text, and so does NaN, because the new check looks only at the range number.

The exception type, the std::errc::argument_out_of_domain code, the node and the operation all stay the same, so code that catches kyra::Error is unaffected; only the detail text differs. A test should pin the ADC text for a bad code and for a bad range, and the DAC text for range 3 through both dac_code() and dac_code_nearest(). It should also check that 5.01 V in bipolar_5v still reports the volt bounds.

@@ -32,13 +32,22 @@
 	return { r.bottom, r.bottom + r.span, r.span / kyra_convert::kDacCodeMax };
 }
 
+// The detail of a refused number that counts from 0: "range 4 out of bounds (0 to 3)".
+static std::string out_of_bounds(const char *what, unsigned value, unsigned last)
+{
+	return std::string(what) + " " + std::to_string(value) + " out of bounds (0 to " +
+	       std::to_string(last) + ")";
+}
+
 double adc_volts(AdcRange range, std::uint16_t code)
 {
 	float volts;
-	if (!kyra_convert::adc_code_to_volts(static_cast<uint16_t>(range), code, 1.0f, &volts))
+	const uint16_t r = static_cast<uint16_t>(range);
+	if (!kyra_convert::adc_code_to_volts(r, code, 1.0f, &volts))
 		detail::refuse(std::errc::argument_out_of_domain, "", "convert an ADC code",
-			       "code " + std::to_string(code) + " or range " +
-				       std::to_string(static_cast<unsigned>(range)) + " out of bounds");
+			       r >= kyra_convert::kAdcRanges
+				       ? out_of_bounds("range", r, kyra_convert::kAdcRanges - 1)
+				       : out_of_bounds("code", code, kyra_convert::kAdcCodeMask));
 	return volts;
 }
 
@@ -51,6 +60,10 @@
 	// library. For -7.5 V in range 0 the exact value is 2047.875: truncated 2047, nearest 2048.
 	if (!(nearest ? kyra_convert::dac_volts_to_nearest_code(r, volts, &code)
 		      : kyra_convert::dac_volts_to_code(r, static_cast<float>(volts), &code))) {
+		// span() wraps an unknown range into its table: its bounds would be another range's.
+		if (r >= kyra_convert::kDacRanges)
+			detail::refuse(std::errc::argument_out_of_domain, node, operation,
+				       out_of_bounds("range", r, kyra_convert::kDacRanges - 1));
 		Span s = span(range);
 		char buf[128];
 		std::snprintf(buf, sizeof(buf), "%g V is outside the DAC range %g V to %g V", volts, s.low,
